The logo is drawn under a green wash. After the ringed world is painted, the hexagonal rim fills its whole interior with translucent green, so the night sky, the stars, the ring and the world inside it are all tinted. The rim should be a gold outline only, leaving what it surrounds in its own colours. The drawing code should also be reorganised so that no part of the logo depends on colours left over from another, and so that the shape of the ring is described in one place. Positions, sizes, drawing order and the chosen colours stay as they are.

The defect comes from how `QPainter` keeps its state. `paintOrvandelLogo` draws the sky, the back of the ring, the world, the front of the ring and the hexagonal rim in one long body, and each shape starts with the pen and brush that the previous one left set. For most shapes this is harmless, because they set both. The rim sets only the pen.

The brush that reaches the rim is the one for the land patches on the world, `QColor(0x2e, 0x7d, 0x4f, 200)`. The front of the ring does set `Qt::NoBrush`, which makes it look as if the brush were cleared. But that call sits between `painter.save()` and `painter.restore()`, so the restore brings the green brush back just before the hexagon is built.

`drawPolygon` fills with the current brush and then strokes with the current pen. The hexagon has its corners at 0.97 of the radius, so the fill covers nearly the whole disc, whose radius is 0.98 of the same value. An alpha of 200 out of 255 is about 78 per cent opacity, so the tint dominates everything under it.

One star shows the size of the effect. With a side of 100 the radius `r` is 50, and the star at (0.12, -0.78) lies at (6, -39) from the centre, which is (56, 11) from the top left corner. It is painted in (245, 241, 216). The green fill then goes over it, and 78 per cent of (46, 125, 79) plus 22 per cent of the star's colour gives about (89, 150, 109). With an unfilled rim the star stays at (245, 241, 216).

The ring is a second example, because it uses the same gold as the rim, (224, 176, 90). Under the wash a fully covered ring pixel comes out near (84, 136, 81), while the rim itself is stroked after the fill and keeps the true gold. Two parts that are meant to match therefore look like different materials. Once the fill is gone, both show the same gold.

The smallest cure is a single `painter.setBrush(Qt::NoBrush)` before `drawPolygon`. It would correct today's picture, but it leaves the arrangement that caused the mistake: a long body in which the meaning of each draw call depends on which save and restore pairs came before it. Anyone who inserts or reorders a shape can bring the same kind of fault back.

I therefore give each layer its own function in the anonymous namespace: `paintLogoSky`, `paintLogoRing`, `paintLogoWorld` and `paintLogoRim`. The rule for them is that each sets both the pen and the brush before it draws. `paintOrvandelLogo` keeps its signature, centres the origin, and calls the layers from back to front. Its body then reads as a description of the picture, and the existing short comments still head each step.

I also consider wrapping every layer in its own save and restore. That would stop state from leaking out of a layer, but it would not make a layer state what it needs: a rim that forgets its brush would still take whatever the caller had set. Setting both explicitly deals with the cause, so I keep a save and restore only where the coordinate system changes, which is the tilt of the ring.

The ring gains most from the reorganisation. At present its bounding rectangle is written out four times and its tilt of -24 degrees twice, and a comment has to warn that both halves must use the same values so that their ends meet. With one function taking a `RingHalf`, the rectangle and the tilt each appear once, and the start angle is the only difference: 0 for the back and 180 for the front, each sweeping 180 degrees.

The drawing order has to stay exactly as it is, since the depth effect rests on it. The back half of the ring goes down first, the world then covers its middle, and the front half goes over the world. The ring's half-height is 0.26 of the radius against 0.45 for the world, so the overlap is real. That is why there are two calls to `paintLogoRing` with the world between them, and not one call for a whole ellipse.

The gold is used by the ring and by the rim, so it becomes a shared constant, `kLogoGold`. The other colours belong to one layer each and stay beside the shapes that use them. The stroke widths also stay separate, at 0.07 of the radius for the ring and 0.04 for the rim, because they are different on purpose.

The comment about fractions of the radius needs to move. It speaks of the shapes below it, and after the change those shapes are in the layer functions. I put the explanation and its worked example in front of those functions, where someone adjusting a coordinate will look, and leave a short remark at the translation about what the layers expect.

Callers need no adjustment. The outer `painter.save()` stays in place and still protects the state of the painter passed in, and the layers work only in the translated system. What a caller does notice is the picture: wherever the logo is drawn, the area inside the rim loses its green cast. `RotatingIcon` is one such place, and any other user of `paintOrvandelLogo` gets the same correction, which is what I want from a shared drawing function.

A test should paint the logo into a transparent `QImage` and read single pixels. With a side of 200 the star at (0.12, -0.78) is centred on (112, 22) with a radius of 3, so the pixel there is fully covered and should be exactly (245, 241, 216). A point in the middle of the rim's stroke should be the gold (224, 176, 90), which confirms that the outline is still drawn. It is also worth setting a distinctive brush on the painter beforehand and checking that the result is the same and that the brush is still set afterwards.

@@ -79,70 +79,66 @@
     return box;
 }
 
-}  // namespace
-
-void paintOrvandelLogo(QPainter& painter, double side) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double r = side / 2;
-    // With the origin in the centre, the shapes below are given as fractions of the radius. For a
-    // side of 100, `r` is 50 and the star at (-0.62, -0.35) lies at (-31, -17.5) with a radius of
-    // 1.5; negative y is up.
-    painter.translate(r, r);
-
-    // Night sky disc with a few stars.
+// The layers of the logo, from back to front. Each one expects the painter's origin in the centre
+// of the logo and gives its shapes as fractions of the radius `r`. For a side of 100, `r` is 50 and
+// the star at (-0.62, -0.35) lies at (-31, -17.5) with a radius of 1.5; negative y is up.
+//
+// Every layer sets both the pen and the brush before it draws. A layer that sets only one of them
+// would be painted with whatever the layer before it left behind.
+
+// Shared by the ring and the rim, which are meant to look alike.
+const QColor kLogoGold(0xe0, 0xb0, 0x5a);
+
+void paintLogoSky(QPainter& painter, double r) {
     QRadialGradient sky(QPointF(0, 0), r);
     sky.setColorAt(0, QColor(0x1d, 0x2b, 0x53));
     sky.setColorAt(1, QColor(0x0b, 0x10, 0x24));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
     painter.drawEllipse(QPointF(0, 0), r * 0.98, r * 0.98);
+
+    const QPointF stars[] = {{-0.62, -0.35}, {0.55, -0.58}, {0.7, 0.3}, {-0.4, 0.66}, {0.12, -0.78}, {-0.78, 0.12}};
     painter.setBrush(QColor(0xf5, 0xf1, 0xd8));
-    const QPointF stars[] = {{-0.62, -0.35}, {0.55, -0.58}, {0.7, 0.3}, {-0.4, 0.66}, {0.12, -0.78}, {-0.78, 0.12}};
-    for (const auto& s : stars) painter.drawEllipse(QPointF(s.x() * r, s.y() * r), r * 0.03, r * 0.03);
-
-    // Ring behind the world.
+    for (const auto& star : stars) painter.drawEllipse(star * r, r * 0.03, r * 0.03);
+}
+
+enum class RingHalf { back, front };
+
+void paintLogoRing(QPainter& painter, double r, RingHalf half) {
+    // Both halves are cut from this one ellipse and tilted alike, so that their ends meet.
+    const QRectF ellipse(-r * 0.85, -r * 0.26, r * 1.7, r * 0.52);
+    // Qt measures arc angles counter-clockwise from three o'clock, so 0 to 180 is the upper half,
+    // which lies behind the world, and 180 to 360 the lower one in front of it.
+    const double startAngle = half == RingHalf::back ? 0 : 180;
+    QPainterPath arc;
+    arc.arcMoveTo(ellipse, startAngle);
+    arc.arcTo(ellipse, startAngle, 180);
+
+    // The save and restore keep the tilt off the other layers.
     painter.save();
-    // A negative angle turns counter-clockwise on screen, so the ring's right end is raised. The
-    // save and restore around it keep the tilt off the world.
+    // A negative angle turns counter-clockwise on screen, so the ring's right end is raised.
     painter.rotate(-24);
-    QPen ring(QColor(0xe0, 0xb0, 0x5a), r * 0.07);
-    painter.setPen(ring);
+    painter.setPen(QPen(kLogoGold, r * 0.07));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath back;
-    back.arcMoveTo(QRectF(-r * 0.85, -r * 0.26, r * 1.7, r * 0.52), 0);
-    // Qt measures arc angles counter-clockwise from three o'clock, so 0 to 180 is the upper half.
-    // It is drawn before the world, which then covers its middle: the ring's half-height is 0.26
-    // r, the world's radius 0.45 r.
-    back.arcTo(QRectF(-r * 0.85, -r * 0.26, r * 1.7, r * 0.52), 0, 180);
-    painter.drawPath(back);
+    painter.drawPath(arc);
     painter.restore();
-
-    // The world, lit from the upper left.
+}
+
+void paintLogoWorld(QPainter& painter, double r) {
     QRadialGradient world(QPointF(-r * 0.18, -r * 0.2), r * 0.6);
     world.setColorAt(0, QColor(0x6f, 0xc3, 0xb2));
     world.setColorAt(1, QColor(0x1f, 0x5f, 0x7a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(world);
     painter.drawEllipse(QPointF(0, 0), r * 0.45, r * 0.45);
+
+    // Two patches of land.
     painter.setBrush(QColor(0x2e, 0x7d, 0x4f, 200));
     painter.drawEllipse(QPointF(-r * 0.12, -r * 0.08), r * 0.16, r * 0.1);
     painter.drawEllipse(QPointF(r * 0.16, r * 0.16), r * 0.1, r * 0.07);
-
-    // Ring in front of the world.
-    painter.save();
-    painter.rotate(-24);
-    painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath front;
-    front.arcMoveTo(QRectF(-r * 0.85, -r * 0.26, r * 1.7, r * 0.52), 180);
-    // The lower half, from 180 on to 360, in the same rectangle and with the same tilt as the back
-    // half, so that the ends of the two meet.
-    front.arcTo(QRectF(-r * 0.85, -r * 0.26, r * 1.7, r * 0.52), 180, 180);
-    painter.drawPath(front);
-    painter.restore();
-
-    // Hex rim, for the map.
+}
+
+void paintLogoRim(QPainter& painter, double r) {
     QPolygonF hex;
     for (int i = 0; i < 6; ++i) {
         // Corners lie 60° apart, starting at the right: corner 0 is at (0.97 r, 0) and corner 1 at
@@ -150,8 +146,37 @@
         const double a = std::numbers::pi / 3 * i;
         hex << QPointF(std::cos(a) * r * 0.97, std::sin(a) * r * 0.97);
     }
-    painter.setPen(QPen(QColor(0xe0, 0xb0, 0x5a), r * 0.04));
+    painter.setPen(QPen(kLogoGold, r * 0.04));
+    // An outline only: drawPolygon() also fills, and a brush here would cover all the layers below.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(hex);
+}
+
+}  // namespace
+
+void paintOrvandelLogo(QPainter& painter, double side) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double r = side / 2;
+    // The layers expect the origin in the centre. Their order makes the depth of the picture.
+    painter.translate(r, r);
+
+    // Night sky disc with a few stars.
+    paintLogoSky(painter, r);
+
+    // Ring behind the world.
+    // The world then covers its middle: the ring's half-height is 0.26 r, the world's radius
+    // 0.45 r.
+    paintLogoRing(painter, r, RingHalf::back);
+
+    // The world, lit from the upper left.
+    paintLogoWorld(painter, r);
+
+    // Ring in front of the world.
+    paintLogoRing(painter, r, RingHalf::front);
+
+    // Hex rim, for the map.
+    paintLogoRim(painter, r);
     painter.restore();
 }
 
